Several checks in the damaged-file tests let wrong outcomes through. A catalog that loads no file at all passes, a server file with a bad header may report success, and the driver name read from the plugin file is checked only for its length. The undamaged form of each cache file is never tried either. The tests should require the records that lie whole before a cut, the same catalog lookups after a store and reload, the documented failure for a bad server header, the plugin file's own driver name when its tuple matches, and untouched buffers for absent configuration values. Otherwise a loader that loses data goes unnoticed.

The weakest spot is the catalog half of the cut-or-changed loop. It looks up four keys and accepts `kLatNotFound` for every one of them. It adds the hits to `held`, but the reload side of the catalog branch never reads `held`; it only asks that `getCatalogFilesNumber()` is at most 3. The comment there says that what was held is stored whole and comes back, and for the catalog only the byte comparison of the two stores stands behind that.

A loader that drops every catalog record therefore passes. All four lookups answer not found, the store writes a file with the right first 8 bytes, the reload holds 0 files, which is within 3, and the second store gives the same bytes. The unknown files branch has a similar hole: `held` is compared with the count after the reload, so 0 against 0 is a pass.

The generator adds to this. `variant` cuts at `i / 2` for an even `i` below twice the size, so the longest cut still lacks the last byte, and an odd `i` always changes a byte. From twice the size on, it returns random bytes or redoes one of those cases. No value of `i` is meant to give the valid file as it is, so the last record of each file is never loaded from an undamaged file.

I make `i == 2 * valid.size()` the intact case. The existing `substr` already returns the whole text for that value, so only the two comparisons guarding the random cases have to move from `>=` to `>`. For a 10-byte file, `i = 20` now keeps all 10 bytes and the random cases start at 21. Turning case 0 into the intact file would be an alternative, but it would lose the empty file, which is worth keeping.

The catalog loop advances by a random step of 1 to 7, so it could jump over the intact case. I clamp the next index to that case when a step would pass it. The loop remains a sample of the cases, but the intact catalog and the intact unknown files table are always in it.

For a cut or intact file the expected contents can be computed, because every byte in front of the cut is valid. A small `wholeRecords` helper does the arithmetic, and `isCutOrWhole` tells which cases it applies to. In the catalog the file records begin after the two components, at 276 + 2 * 20 = 316, and each takes 408 bytes. At `i = 1600` the data is 800 bytes long, so (800 - 316) / 408 gives 1 whole record. Today that case passes even when no file is found; with the new lines the catalog must hold exactly 1 file and FILE0 must be found.

The lookups move into one helper because they now run twice, once after the first load and once after the reload. It keeps the present bound on the result and the count as a fatal assertion, and it turns each answer into the found name and component count, or an empty string for an unknown file. The key FILEn should find the file named `filen` with n components, since the valid data gives file0 none, file1 the id 1, and file2 sixteen ids of which two are components. Only the intact file and some byte changes ever contain file2 whole.

Comparing the two lists of answers is better than comparing the old `held` count, because a count would miss one file being swapped for another, or a file losing its components. I do not compare the total number of files before and after for every damaged input. A changed component count makes the loader read records at shifted offsets, and I would rather not pin how many such nonsense records it keeps. The lookups and the stored bytes cover what matters there.

For the unknown files I require at least the whole entries in front of the cut, not an exact number. The layout is described as entries up to the end of the file, and that does not settle what happens to a partial last entry. The intact file has exactly three whole entries, so a load that silently keeps nothing now fails.

The server check has a different fault. Its condition is `loaded == kSrvsOk || (loaded == kSrvsFailed && (header || records == 0))`, so `kSrvsOk` is enough by itself. With `i = 1`, the first byte goes from 1 to 0, `header` is false, and the function could still report `kSrvsOk` with two records loaded and satisfy this expectation. `loadServerListFile` is documented to return `kSrvsFailed` for a bad header, so I require that result together with 0 records. Behind a good header both results stay allowed, except for the intact file, which must load with `kSrvsOk`.

The count check for a cut server file stays and now includes the intact case, where (1384 - 280) / 552 gives both records. It becomes an equality that prints the two numbers, instead of a boolean that says only that something was false.

The plugin test fills the driver name field with 'D' and then accepts any text of at most `kAgentTextSize` characters, including an empty one. When the tuple matches, the name has been loaded from the file, so the getter must give the beginning of that field's text. It may stop early only at the end of the buffer, at the field's first zero, or after 255 characters. With a 10-byte buffer and an unchanged field, an empty answer passes today, while the new lines want nine 'D' characters. I compare only when `same` is true, because an unreadable file promises no new name. I leave the upper bound of the existing check alone, so an answer of 256 characters remains acceptable.

In the configuration test the loop skips a key as soon as the value is not found. The getter is documented to leave the buffer as it was in that case, so I keep a copy of the 'X' filling and compare. A load refused for a duplicate key is documented to leave nothing loaded, so a value found after `kConfigurationRefused` is now a failure too. The list is emptied before each load, so an earlier configuration cannot be the reason for the refusal.

All of this relies on documented results and on the layouts the tests build themselves, so I expect the program to pass as it stands. The random sequence shifts slightly, because the intact case draws no numbers from `rng_` and the plugin, server and catalog loops reach it at a fixed index. That is harmless, since no expectation depends on particular random values. Failures in the new checks, except the one for the intact server file, carry the case index or the key, which makes a broken case easy to replay.

@@ -1,10 +1,12 @@
 // Damaged configuration and cache files: documented results, terminated texts, no open descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "agent_core/cache/agent.h"
 #include "agent_core/cache/lat.h"
@@ -42,13 +44,41 @@
     for (char& c : out) c = static_cast<char>(rng_());
     return out;
   }
-  // Case i: cut at i / 2 (even i) or zero/set the byte there (odd); then random bytes or cases.
+  // The whole records of `recordSize` bytes in a file of `size` bytes whose records begin at
+  // `start`.
+  static int wholeRecords(size_t size, size_t start, size_t recordSize) {
+    return size < start ? 0 : static_cast<int>((size - start) / recordSize);
+  }
+  // Whether case i of `variant` leaves every byte it keeps as it was: a cut, or the intact file.
+  static bool isCutOrWhole(const std::string& valid, size_t i) {
+    return i % 2 == 0 && i <= 2 * valid.size();
+  }
+  // Asks the catalog for FILE0 to FILE3 with the sizes 10 to 13. An answer is the name found and
+  // the number of its components, such as "file1 1", or empty for an unknown file.
+  static void lookUpFiles(std::vector<std::string>* answers) {
+    answers->clear();
+    for (int n = 0; n < 4; ++n) {  // every lookup stays within its record
+      FileRecord key{}, found{};
+      // The upper-case keys match file0 to file2 only by a case-blind name compare; FILE3 with
+      // size 13 matches no record of the valid data.
+      snprintf(key.name, sizeof key.name, "FILE%d", n);
+      key.size = 10 + n;
+      ComponentRecord parts[kMaxFileComponents];
+      int32_t count = -1;
+      int result = findFileEntry(&key, &found, parts, &count);
+      ASSERT_TRUE(result == kLatNotFound || (result == kLatOk && count >= 0 && count <= 16)) << n;
+      answers->push_back(result == kLatOk ? std::string(found.name) + " " + std::to_string(count)
+                                          : std::string());
+    }
+  }
+  // Case i: cut at i / 2 (even i) or zero/set the byte there (odd); the intact file at twice its
+  // size; then random bytes or cases.
   std::string variant(const std::string& valid, size_t i) {
-    // Worked, for a 10-byte file: i = 6 keeps the first 3 bytes, and i = 7 keeps all 10 and sets
-    // byte 3 to 0, or to 1..255 when it was 0. From i = 20 on, half the calls give 0 to 25 random
-    // bytes and the rest redo a random case below 20.
-    if (i >= 2 * valid.size() && rng_() % 2 == 0) return randomBytes(rng_() % (valid.size() + 16));
-    if (i >= 2 * valid.size()) i = rng_() % (2 * valid.size());
+    // Worked, for a 10-byte file: i = 6 keeps the first 3 bytes, i = 7 keeps all 10 and sets
+    // byte 3 to 0, or to 1..255 when it was 0, and i = 20 keeps all 10 unchanged. From i = 21 on,
+    // half the calls give 0 to 25 random bytes and the rest redo a random case below 20.
+    if (i > 2 * valid.size() && rng_() % 2 == 0) return randomBytes(rng_() % (valid.size() + 16));
+    if (i > 2 * valid.size()) i = rng_() % (2 * valid.size());
     std::string data = valid.substr(0, i % 2 == 0 ? i / 2 : valid.size());
     if (i % 2 == 1) data[i / 2] = data[i / 2] != 0 ? '\0' : static_cast<char>(1 + rng_() % 255);
     return data;
@@ -88,8 +118,14 @@
       // The buffer of 1 to 300 bytes is filled with X, so the check below passes only if the
       // getter puts a NUL in its last byte.
       std::string value(1 + rng_() % 300, 'X');
-      if (getConfigurationValue(key, value.data(), value.size()) != kConfigurationValueFound)
+      const std::string untouched = value;
+      if (getConfigurationValue(key, value.data(), value.size()) != kConfigurationValueFound) {
+        EXPECT_EQ(value, untouched) << key;  // an absent value leaves the buffer as it was
         continue;
+      }
+      // The list was empty before the load, so a refusal means a duplicate key, after which
+      // nothing stays loaded.
+      EXPECT_NE(result, kConfigurationRefused) << key;
       std::string text(value.c_str());
       EXPECT_TRUE(value.back() == '\0' && text.size() <= kConfigurationValueChars &&
                   text.find('\n') == std::string::npos &&
@@ -121,15 +157,23 @@
     writeCacheFile("server.dat", data);
     int loaded = loadServerListFile();
     int records = countScopeServers(kScopeDivision) + countScopeServers(kScopeEnterprise);
-    EXPECT_TRUE(loaded == kSrvsOk || (loaded == kSrvsFailed && (header || records == 0)));
+    // A bad header always fails the load and brings no record; behind a good one a damaged record
+    // may fail it too, with the records before it kept.
+    if (header) {
+      EXPECT_TRUE(loaded == kSrvsOk || loaded == kSrvsFailed) << i;
+    } else {
+      EXPECT_EQ(loaded, kSrvsFailed) << i;
+      EXPECT_EQ(records, 0) << i;
+    }
+    if (i == 2 * valid.size()) EXPECT_EQ(loaded, kSrvsOk);  // the intact file
     // A file that fails the header check is removed, unless it is shorter than 8 bytes.
     EXPECT_EQ(test::fileExists(cachePath("server.dat")), header || data.size() < 8);  // bad: gone
     EXPECT_EQ(getSrvsCacheUpdateTime(),
               header ? getFixed32(reinterpret_cast<const uint8_t*>(&data[8])) : 0u);
     // Worked: the header is 4 * 4 + 256 + 2 * 4 = 280 bytes and each record 7 * 4 + 2 * 256 + 12 =
     // 552, so a cut at 1000 bytes keeps (1000 - 280) / 552 = 1 whole record.
-    const int kept = data.size() < 280 ? 0 : static_cast<int>((data.size() - 280) / 552);
-    EXPECT_TRUE(i % 2 == 1 || i >= 2 * valid.size() || records == kept) << i;  // cut: kept before
+    const int kept = wholeRecords(data.size(), kServerFileRecordsOffset, kServerRecordSize);
+    if (isCutOrWhole(valid, i)) EXPECT_EQ(records, kept) << i;  // cut: kept before
     walkAll();
     deleteServersCache();
     // Deleting and creating again must give the same counts, so what the delete left on disk
@@ -163,6 +207,13 @@
     std::string name(1 + rng_() % 300, 'X');
     ASSERT_EQ(getAgentCharValue(kAgentDriverName, name.data(), name.size()), kAgentValueOk);
     EXPECT_TRUE(name.back() == '\0' && strlen(name.c_str()) <= kAgentTextSize);
+    if (!same) continue;
+    // A matching file has handed over its driver name: the getter gives the start of that text,
+    // ended early only by the buffer, the field's first zero or the 255 characters of a text.
+    const std::string text(name.c_str());
+    const std::string driver(data.substr(kPluginDriverNameOffset, kAgentTextSize).c_str());
+    EXPECT_EQ(text, driver.substr(0, text.size())) << i;
+    EXPECT_GE(text.size(), std::min({name.size() - 1, driver.size(), kAgentTextSize - 1})) << i;
   }
 }
 
@@ -198,23 +249,27 @@
   for (const std::string* valid : {&catalog, &unknown}) {
     const bool isCatalog = valid == &catalog;
     const char* name = isCatalog ? kCatalogFileName : kUatFileName;
-    for (size_t i = 0; i < 2 * valid->size() + 300 && !HasFailure(); i += 1 + rng_() % 7) {
+    const size_t intact = 2 * valid->size();  // the case in which variant changes nothing
+    for (size_t i = 0, next = 0; i < intact + 300 && !HasFailure(); i = next) {
+      next = i + 1 + rng_() % 7;  // a sample of the cases that never skips the intact file
+      if (i < intact && next > intact) next = intact;
       std::string data = variant(*valid, i);
       writeCacheFile(name, data);
-      int32_t held = 0;
+      int32_t held = 0;                  // unknown files
+      std::vector<std::string> answers;  // of the catalog
       if (isCatalog) {
         ASSERT_EQ(createComponentsCacheWithSlots(64), kLatOk);
-        for (int n = 0; n < 4; ++n) {  // every lookup stays within its record
-          FileRecord key{}, found{};
-          // The upper-case keys match file0 to file2 only by a case-blind name compare; FILE3 with
-          // size 13 matches no record of the valid data.
-          snprintf(key.name, sizeof key.name, "FILE%d", n);
-          key.size = 10 + n;
-          ComponentRecord parts[kMaxFileComponents];
-          int32_t count = -1;
-          int result = findFileEntry(&key, &found, parts, &count);
-          ASSERT_TRUE(result == kLatNotFound || (result == kLatOk && count >= 0 && count <= 16));
-          held += result == kLatOk;
+        ASSERT_NO_FATAL_FAILURE(lookUpFiles(&answers)) << i;
+        if (isCutOrWhole(*valid, i)) {
+          // Worked: the files begin at 276 + 2 * 20 = 316 and take 408 bytes each, so a cut at 800
+          // bytes keeps (800 - 316) / 408 = 1 file. File n has n components in the catalog.
+          const int whole = wholeRecords(
+              data.size(), kCatalogRecordsOffset + 2 * kComponentRecordSize, kFileRecordSize);
+          EXPECT_EQ(getCatalogFilesNumber(), whole) << i;
+          for (int n = 0; n < 4; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(answers[n], n < whole ? "file" + number + " " + number : std::string()) << i;
+          }
         }
         // With the file gone, the one read below can come only from the store made by
         // deleteComponentsCache.
@@ -223,6 +278,9 @@
       } else {
         ASSERT_EQ(createUATCache(), kUatOk);
         held = getUnknownFilesNumber();
+        // Every entry that lies whole before the cut is held; the intact file has three.
+        if (isCutOrWhole(*valid, i))
+          EXPECT_GE(held, wholeRecords(data.size(), kCacheHeaderSize, kUnknownEntrySize)) << i;
         ASSERT_EQ(printUATCache("dump.log", 0), kUatOk);  // every text terminated
         remove(cachePath(name).c_str());
         deleteUATCache();
@@ -234,6 +292,9 @@
       if (isCatalog) {
         ASSERT_EQ(createComponentsCacheWithSlots(64), kLatOk);
         EXPECT_LE(getCatalogFilesNumber(), 3);
+        std::vector<std::string> reloaded;
+        ASSERT_NO_FATAL_FAILURE(lookUpFiles(&reloaded)) << i;
+        EXPECT_EQ(reloaded, answers) << i;
         remove(cachePath(name).c_str());
         deleteComponentsCache();
       } else {
